On the add-track form, a Length or Pieces entry can be a valid number and still be too big to store. Typing 9e9 as the Length is enough. The save then stops while it converts the number and shows a bare run-time overflow error, which does not say which field is at fault.

Such an entry should be caught when the form validates its fields. The message should name the field and give the range it accepts, and the focus should return to that box with its text selected. Numbers that fit must be saved exactly as they are today.

The save converts the Length and Pieces boxes with `rt::CInt`, because `AddTrack` takes them as `int16_t` values. `rt::CInt` raises error 6 for anything outside -32768 to 32767. The comment beside the two conversions already says that 32767 is the largest value either can carry, but nothing at that point deals with an entry that goes past it.

At first sight this looks impossible, since the Length box accepts only three characters. However, the program's numeric format allows an exponent, so 9e9 is a valid number in three characters and means nine thousand million. The length limit of the box restricts how much can be typed, not how large the value can be.

`ValidateEntry` is where this should be noticed, but it only runs the list from `TrackChecks`. That function is shared with the update form, and the checks it has to choose from are tests for empty boxes, non-numbers, amounts and dates. None of them is about 16 bits. So 9e9 probably passes as a number, which I infer from the available checks and which should be confirmed in `TrackChecks` itself.

With 9e9 as the Length, the present code therefore passes validation, builds the new identifier, and then fails in `rt::CInt(txtBox[1]->text())`. The form's error handler reports a failure like this as "Error: 6 - Overflow" and ends the save. Nothing is stored, which is right, but the user is not told that Length is the problem, and the focus is not moved to it.

The fix belongs in validation, since that is the stage that has a message and a focus target for each field. I could catch the overflow inside the save step and show a message there, but then the form would have a second way of rejecting an entry, running after the identifier has been built. A `Check` already carries a condition, a message and a focus action, so two more of them after the shared ones are enough.

For the condition I want the same rule as the save, not a copy of it. Comparing the number with the limits by hand would have to repeat the way `rt::CInt` rounds halves before it tests the range. `IsOutOfRange` therefore calls `rt::CInt` on the text and answers true only when the error number is `rt::errOverflow`. Any other failure, such as text that is no number, gives false and stays with the shared checks.

The form runs its checks with `OnError::ResumeNext`, under which a check that raises counts as failed. I could rely on that and let the overflow escape from the condition. I prefer to catch it, because the condition then states what it looks for, and text that is not a number does not get a message about the range.

Validation and saving must also agree on which boxes are converted. I put the two boxes into one table, `kWholeNumberBoxes`, holding each box's index in `txtBox` and its row. The row selects the caption for the message, so the message uses the same word as the label beside the box. The position in the table is the slot in `intNumbers`: Length stays in slot 0 and Pieces in slot 1, converted in that order as before.

With the new code, 9e9 as the Length makes `IsOutOfRange` true, and the user reads "Length must be a number between -32768 and 32767! ". `SelectAllOf` then puts the focus on the box with its text selected, ready to be overtyped. `ValidateEntry` returns false, so the save ends before an identifier is built. An entry of 33e3 in Pieces, which is 33000, gets the same treatment under the name Pieces.

An entry of 3e4 shows the other side of the limit. It is 30000, `rt::CInt` accepts it, the check passes, and 30000 goes into the list exactly as it does now. Fractions are still rounded by the same conversion, and negative numbers within the range are still accepted. Whether a track should have a negative length is a separate question, and I leave that behaviour alone.

The new checks run after everything `TrackChecks` returns. If another field also fails a shared check, that message comes first, even when the field is further down the form. Placing the range checks in strict row order would mean relying on positions inside a list that another file builds, and that is too fragile for such a small gain. `TrackChecks` itself stays as it is, so this form is the only one whose validation changes.

A test should enter 9e9 as the Length in an otherwise valid form and expect the message naming Length, the focus on that box with its text selected, and no call to `AddTrack`. The same case with 33e3 should name Pieces. A third case with 3e4 should reach the engine as 30000 in slot 0, which guards against a check that is too strict. Finally, -4e4 in Pieces is worth including, because it exceeds the lower limit and the message gives both ends of the range.

@@ -16,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace formkit;
@@ -28,8 +33,42 @@
 
 // Entry k names row k of the form, so the order here must match the rows Build gives the controls:
 // entry 3, Length, stands beside txtBox[1] on row 3. Row 9 gets its caption from Label2 instead.
+// The range messages of ValidateEntry take the name of their field from here too.
 const char* const kCaptions[9] = {"Manufacturer",   "Track Size/Gauge", "Track Type",    "Length",        "Pieces",
                                   "Accquired From", "Original Cost",    "Current Value", "Date Accquired"};
+
+// A text box whose entry is stored as an int16_t: its index in txtBox, and its row, which is also
+// the entry of kCaptions that names it.
+struct WholeNumberBox {
+    int index;
+    int row;
+};
+
+// Length, then Pieces: entry k fills slot k of the number list that AddTrack is given. The checks
+// and the save both go by this table, so that a box that is converted is also checked.
+constexpr std::array<WholeNumberBox, 2> kWholeNumberBoxes = {{{1, 3}, {2, 4}}};
+
+// Fails a number that rt::CInt cannot hold. It asks rt::CInt itself, so that the check and the save
+// agree on the rounding at the limits. A text that is no number is not its business and passes.
+std::function<bool()> IsOutOfRange(const QLineEdit* box)
+{
+    return [box] {
+        try {
+            rt::CInt(box->text());
+        } catch (const rt::RuntimeError& error) {
+            return error.number() == rt::errOverflow;
+        }
+        return false;
+    };
+}
+
+// The message of a whole-number field that fails IsOutOfRange: it names the field and both limits.
+QString OutOfRangeMessage(const QString& field)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return QStringLiteral("%1 must be a number between %2 and %3! ")
+        .arg(field, rt::CStr(Limits::min()), rt::CStr(Limits::max()));
+}
 }  // namespace
 
 // Build must run before Form_Load, whose steps work on the combo boxes and the date box that Build
@@ -55,6 +94,8 @@
     cboBox[0] = RowComboBox(this, 0, 0, kFieldWidth, picklists::Manufacturers());
     cboBox[1] = RowComboBox(this, 1, 1, kFieldWidth, picklists::Gauges());
     txtBox[0] = RowTextBox(this, 0, 2, 55, kFieldWidth, Qt::AlignLeft);
+    // Three characters do not keep the value small, since "9e9" is a number too: ValidateEntry checks
+    // the range. kWholeNumberBoxes repeats the index and the row of this box and of txtBox[2].
     txtBox[1] = RowTextBox(this, 1, 3, 3, 720, Qt::AlignHCenter);
     Label13 = new QLabel(QStringLiteral("(inches)"), this);
     Label13->setObjectName(QStringLiteral("Label13"));
@@ -81,7 +122,15 @@
 
 bool frmAddTrack::ValidateEntry()
 {
-    return RunChecks(this, TrackChecks(cboBox, txtBox, datBox), OnError::ResumeNext);
+    // The range checks come after the shared ones, which deal with entries that are empty or no
+    // number.
+    std::vector<Check> checks = TrackChecks(cboBox, txtBox, datBox);
+    for (const WholeNumberBox& field : kWholeNumberBoxes) {
+        QLineEdit* box = txtBox[field.index];
+        checks.push_back({IsOutOfRange(box), OutOfRangeMessage(QString::fromLatin1(kCaptions[field.row])),
+                          SelectAllOf(box)});
+    }
+    return RunChecks(this, checks, OnError::ResumeNext);
 }
 
 void frmAddTrack::cmdSave_Click()
@@ -108,9 +157,9 @@
                   }),
                   save.OnceNumbered([&] {
                       // Length and Pieces are held as int16_t, so 32767 is the largest value
-                      // either can carry.
-                      intNumbers[0] = rt::CInt(txtBox[1]->text());
-                      intNumbers[1] = rt::CInt(txtBox[2]->text());
+                      // either can carry; ValidateEntry has refused anything outside the range.
+                      for (std::size_t k = 0; k < kWholeNumberBoxes.size(); ++k)
+                          intNumbers[k] = rt::CInt(txtBox[kWholeNumberBoxes[k].index]->text());
                   }),
                   save.OnceNumbered([&] {
                       sngMoney[0] = rt::ToDouble(txtBox[4]->text());
